The hover text on the map puts the whole directory path on its first line, however long the path is. For a deeply nested directory, that line can grow to hundreds of characters, and the size and share lines below it look lost beside it. A long path should be spread over several lines of at most 80 characters, broken after a slash where possible, with every character of the path still there. Names in any script must stay intact as UTF-8. Paths of up to 80 characters and the lines below the path should read as they do today.

MapHoverText starts its result with std::string out(path), so the path goes in unchanged and becomes the first line. The texts appended after it each begin with a newline: "\nFiles here: ", "\nWhole tree: " and "\nShare of the scan: ". These are short labels followed by a formatted number. The path is therefore the one part whose length depends on the directory that was scanned, and nothing limits it. The map view calls this function for the node it describes, probably to fill a tooltip, and a tooltip with one very long line is hard to read and may not fit on the screen.

There are two obvious remedies: shorten the path in the middle, or break it over lines. Shortening keeps the text compact, but it hides directory names, and two siblings deep in the tree could end up with the same text. The reason for hovering is to learn which directory a rectangle stands for, so I prefer breaking. The function already uses newlines as its layout, so a few more of them ask nothing new of the caller.

The break belongs here and not in the view, because this function owns the layout of the hover text and can be tested without a window. Only the initial value of out has to change; the signature and the three appended lines stay the same. A small helper, WrapPath, takes the path as a string_view and returns the broken string. I keep the limit of 80 characters as a constant next to it, kPathLine, since nothing so far suggests that callers need to choose it.

The best place to break is directly after a slash, because each line then ends with a complete name. For each line I take the longest prefix that fits, look for the last slash in it, and end the line there. If there is no slash, the name is longer than the line and I have to break inside it. A slash at position 0 is treated the same way, since breaking there would leave a line holding a single "/" in front of a long name. Every line therefore stays within 80 characters, even with extreme names.

The limit has to count characters and not bytes. A path in Cyrillic takes two bytes per letter, so a byte limit would break it at about half the width, and a break inside a name could split a letter in two. PrefixBytes counts only bytes that are not UTF-8 continuation bytes and stops just before the character that would exceed the limit, so it never cuts a valid sequence. These are code points and not exact display widths, which is close enough for a tooltip. Malformed names are safe too: a stray continuation byte is carried along with what precedes it, and a non-empty path always yields at least one byte, so the loop ends.

Take "/r/" followed by three directories with names of 30 letters, each closed by a slash. That path has 96 characters, and today all 96 stand on the first line. With wrapping, the last slash within the first 80 characters is the 65th character, so the first line has 65 characters and the second has the remaining 31. "\nFiles here: " then follows as before.

For a path made of "/", a name of 100 letters and a closing "/", the present result is one line of 102 characters. The only slash within the limit is the leading one, so the new result has a line of 80 characters and a line of 22. By contrast, "/r/a/" has five characters, fits at once and comes back unchanged, so the existing expectation for that path still holds.

Tests should pin down the boundary: a path of exactly 80 characters gets no break, and one of 81 does. They should also cover the two long paths above, and a name of more than 80 two-byte letters, where the break must fall between letters. A useful general check is that removing the newlines from the path part gives back the original path, provided that the path contains no newline itself.

@@ -3,6 +3,45 @@
 #include <cstdio>
 
 namespace talvek {
+
+namespace {
+
+// The most characters that one line of a path takes in the hover text.
+constexpr size_t kPathLine = 80;
+
+// The number of bytes that the first `count` characters of the UTF-8 text `s` take, or the size
+// of `s` when it has no more than that. A continuation byte belongs to what stands before it.
+size_t PrefixBytes(std::string_view s, size_t count) {
+    size_t bytes = 0;
+    size_t chars = 0;
+    while (bytes < s.size()) {
+        const bool starts = (static_cast<unsigned char>(s[bytes]) & 0xC0) != 0x80;
+        if (starts && ++chars > count) break;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// `path` over as many lines as it needs, none of more than kPathLine characters. A line ends
+// after a slash where it can, and inside a name only when no slash serves.
+std::string WrapPath(std::string_view path) {
+    std::string out;
+    for (;;) {
+        const size_t fit = PrefixBytes(path, kPathLine);
+        if (fit == path.size()) break;
+        const size_t slash = path.substr(0, fit).rfind('/');
+        // A slash at the very start would leave a line with nothing else on it.
+        const bool at_slash = slash != std::string_view::npos && slash > 0;
+        const size_t end = at_slash ? slash + 1 : fit;
+        out += path.substr(0, end);
+        out += '\n';
+        path.remove_prefix(end);
+    }
+    out += path;
+    return out;
+}
+
+}  // namespace
 
 std::string HumanSize(int64_t bytes) {
     static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
@@ -34,7 +73,7 @@
 }
 
 std::string MapHoverText(std::string_view path, int64_t rootsize, int64_t treesize, int64_t total) {
-    std::string out(path);
+    std::string out = WrapPath(path);
     out += "\nFiles here: " + HumanSize(rootsize);
     out += "\nWhole tree: " + HumanSize(treesize);
     out += "\nShare of the scan: " + ShareText(treesize, total);
